The code that sends Direct3D state to OpenGL repeats itself. The choice between glEnable and glDisable is written out separately for depth test, culling, dithering, blending and fog. The colour and alpha halves of the texture combiner are set by parallel lines. applyTransform fills two projection matrices of the same shape in two different notations and loads matrices in two branches. A correction in one copy is easily missed in another. Please have each of these steps written once, with the GL state that draws end up with, and so the picture, unchanged.

The apply functions are a translation layer: each reads the recorded Direct3D state and issues the GL calls that express it. What makes them longer than they need to be is that the same small translations are spelled out again wherever they occur. I see three of them, and all three concern how state reaches GL, so they belong in one piece of work.

The first is the capability toggle. switchCapability, applyDepth, applyBlend and applyFixedFunction each contain a four-line if/else that calls glEnable on one branch and glDisable on the other with the same capability name. applyRaster does it twice, once for GL_CULL_FACE, where the enabling branch also sets the front face, and once for GL_DITHER. The capability name appears twice in each of these, so a slip that enables one capability and disables another would compile without complaint.

The second is the combiner. applyTextures computes two StageCombine values, colour and alpha, and writes both with interleaved glTexEnvi calls: two modes, then a loop with four calls, then two scales. Every call for colour has a twin for alpha that differs only in the parameter name. The struct is already the same type for both halves, so the code that writes it out can be shared as well.

The third is the least obvious. applyTransform builds a GLfloat array by index for pre-transformed vertices and a D3DMATRIX by member for transformed ones. Once the indices are matched to the members, the two are the same matrix shape: m[0] is _11, m[5] is _22, m[10] is _33, m[12] to m[14] are _41 to _43, and m[15] is _44. Both give 2 on the z diagonal, -1 in the z shift and 1 in the corner. Only the x and y scales and shifts differ.

The plan is three small functions in the anonymous namespace beside channel. setCapability takes a capability and a bool. setCombine takes one StageCombine and the four GL parameter names of its half. clipMatrix takes two scales and two shifts and fills in the depth part itself. File-local functions suit this because none of them needs Device members, and no declaration elsewhere has to change.

I considered routing everything through switchCapability, since it already takes a capability and a flag, but that is wrong here. It returns early when the wanted value equals the remembered one, and it needs a remembered bool to update. Culling, dithering and fog have no such bool in their present code. applyDepth and applyBlend also deliberately issue the GL call whatever was remembered, and then switchCapability relies on the value they store. So the unconditional part becomes its own function, and switchCapability keeps its early return and calls that function underneath.

In applyDepth the local variable enabled goes away: state.depthApplied receives depthTested() and is passed straight on. The value stored and the value sent to GL remain one and the same, which is what the later comparison in switchCapability depends on. applyBlend already works from state.blendApplied, so only its if/else collapses.

applyRaster needs a little care. Today, with D3DCULL_NONE, it calls glDisable(GL_CULL_FACE) and leaves the front face alone. With D3DCULL_CCW it enables culling, then sets glFrontFace(GL_CCW) and glCullFace(GL_BACK). I keep glFrontFace and glCullFace under a condition rather than issuing them always. Setting them while culling is off would be harmless, but this way both cull modes produce the same GL calls as before. The dither flag and the fog flag are DWORDs, so I compare them with FALSE, as applyBlend does for its own flag.

For the combiner, the order of the GL calls changes: all of colour is written first, then all of alpha, instead of alternating. Each call sets a separate parameter of the texture environment, and no draw happens in between, so the final state is identical. For i equal to 1 the old loop writes GL_SRC0_RGB + 1 and GL_OPERAND0_ALPHA + 1; setCombine adds the same i to the base name it is given, so the same parameters are reached. GL_TEXTURE_ENV_MODE is not part of either half and stays in applyTextures.

For the transform, take a pre-transformed draw on a 640 by 480 target. The present branch stores 2/640 = 0.003125 in m[0], 2/480, about 0.0041667, in m[5], 1/640 - 1 = -0.9984375 in m[12] and 1/480 - 1, about -0.9979167, in m[13]. A vertex at pixel (0, 0) with z 0.5 and w 1 therefore lands at x -0.9984375, y about -0.9979167 and z 0. clipMatrix receives those same four expressions as arguments and puts them in _11, _22, _41 and _42, so glLoadMatrixf reads the same sixteen floats and the vertex lands in the same place.

For a transformed draw with a 320 by 240 viewport, the present fix matrix has _11 = 1, _22 = -1, _41 = 1/320 = 0.003125 and _42 = 1/240, about 0.0041667. The new call passes 1, -1 and those two shifts, and the result is still the second operand of MultiplyMatrices, after the projection. That operand order matters, because the half-pixel shift and the y flip must act on clip coordinates, not on view space. The world times view product is computed as it is now.

Having both branches only choose a projection and a model-view lets the load sequence appear once: projection mode and load, then model-view mode and load. The function still ends with GL_MODELVIEW as the current matrix mode in both cases. That is worth preserving, because applyTransform(true) is also called from the code behind the draw shortcuts, which may rely on it. The one different call is that the pre-transformed branch now loads IdentityMatrix() instead of calling glLoadIdentity. That function is declared with the device state as the identity matrix, so the model-view matrix is the same.

The comment above applyTransform gives the formulas for both kinds of vertex, and they stay correct, so I leave it alone. The new clipMatrix comment says that z' = 2z - w is the shared part, which also explains why z' = 2z - 1 for pre-transformed vertices is the same thing when w is 1. That relation is only implicit in the two notations today, and stating it where the numbers are set is a gain for the next reader.

No caller should notice anything, so a test should pin down pixels rather than structure. Useful cases are a pre-transformed quad whose edges fall on known pixels, a transformed triangle under a viewport smaller than the target, each cull mode, and a textured draw whose colour and alpha operations differ, so that swapped combiner halves would show. Toggling blending and depth testing between consecutive draws would check that the remembered flags still match what GL has. Existing tests that read back pixels probably cover part of this already, and they have to pass as they stand.

@@ -14,6 +14,39 @@
 
 float channel(D3DCOLOR color, int shift) {
     return float((color >> shift) & 0xFF) / 255.0f;
+}
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Writes one half of the texture stage, colour or alpha; the names are that half's GL parameters,
+// source and operand those of argument 0.
+void setCombine(const StageCombine& half, GLenum mode, GLenum source, GLenum operand,
+                GLenum scale) {
+    glTexEnvi(GL_TEXTURE_ENV, mode, GLint(half.mode));
+    for (GLenum i = 0; i < 2; ++i) {
+        glTexEnvi(GL_TEXTURE_ENV, source + i, GLint(half.source[i]));
+        glTexEnvi(GL_TEXTURE_ENV, operand + i, GLint(half.operand[i]));
+    }
+    glTexEnvf(GL_TEXTURE_ENV, scale, half.scale);
+}
+
+// Scales x and y and shifts them by a multiple of w; z' = 2z - w takes D3D's depth range onto
+// GL's, for every kind of vertex.
+D3DMATRIX clipMatrix(float scaleX, float scaleY, float shiftX, float shiftY) {
+    D3DMATRIX m{};
+    m._11 = scaleX;
+    m._22 = scaleY;
+    m._33 = 2.0f;
+    m._41 = shiftX;
+    m._42 = shiftY;
+    m._43 = -1.0f;
+    m._44 = 1.0f;
+    return m;
 }
 
 } // namespace
@@ -177,10 +210,7 @@
 
 void Device::switchCapability(GLenum capability, bool on, bool& applied) {
     if (on == applied) return;
-    if (on)
-        glEnable(capability);
-    else
-        glDisable(capability);
+    setCapability(capability, on);
     applied = on;
 }
 
@@ -197,12 +227,8 @@
 }
 
 void Device::applyDepth() {
-    const bool enabled = depthTested();
-    state.depthApplied = enabled;
-    if (enabled)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    state.depthApplied = depthTested();
+    setCapability(GL_DEPTH_TEST, state.depthApplied);
     glDepthMask(state.render[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
     glDepthFunc(CompareFunction(state.render[D3DRS_ZFUNC]));
 }
@@ -211,26 +237,18 @@
 // as seen on screen is GL's front face.
 void Device::applyRaster() {
     DWORD cull = state.render[D3DRS_CULLMODE];
-    if (cull == D3DCULL_NONE) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
+    setCapability(GL_CULL_FACE, cull != D3DCULL_NONE);
+    if (cull != D3DCULL_NONE) {
         glFrontFace(cull == D3DCULL_CCW ? GL_CCW : GL_CW);
         glCullFace(GL_BACK);
     }
     glShadeModel(state.render[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH);
-    if (state.render[D3DRS_DITHERENABLE])
-        glEnable(GL_DITHER);
-    else
-        glDisable(GL_DITHER);
+    setCapability(GL_DITHER, state.render[D3DRS_DITHERENABLE] != FALSE);
 }
 
 void Device::applyBlend() {
     state.blendApplied = state.render[D3DRS_ALPHABLENDENABLE] != FALSE;
-    if (state.blendApplied)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
+    setCapability(GL_BLEND, state.blendApplied);
     glBlendFunc(BlendFactor(state.render[D3DRS_SRCBLEND]),
                 BlendFactor(state.render[D3DRS_DESTBLEND]));
     glDisable(GL_ALPHA_TEST);
@@ -240,10 +258,7 @@
 // Vertices carry no normals: lighting stays off in GL whatever the state says.
 void Device::applyFixedFunction() {
     glDisable(GL_LIGHTING);
-    if (state.render[D3DRS_FOGENABLE])
-        glEnable(GL_FOG);
-    else
-        glDisable(GL_FOG);
+    setCapability(GL_FOG, state.render[D3DRS_FOGENABLE] != FALSE);
 }
 
 // Stage 0 only; later stages count as disabled. Without a texture, or with the stage disabled,
@@ -265,16 +280,8 @@
     StageCombine alpha =
         CombineFor(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], true);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(colour.mode));
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GLint(alpha.mode));
-    for (GLenum i = 0; i < 2; ++i) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB + i, GLint(colour.source[i]));
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + i, GLint(colour.operand[i]));
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA + i, GLint(alpha.source[i]));
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + i, GLint(alpha.operand[i]));
-    }
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, colour.scale);
-    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.scale);
+    setCombine(colour, GL_COMBINE_RGB, GL_SRC0_RGB, GL_OPERAND0_RGB, GL_RGB_SCALE);
+    setCombine(alpha, GL_COMBINE_ALPHA, GL_SRC0_ALPHA, GL_OPERAND0_ALPHA, GL_ALPHA_SCALE);
 }
 
 // GL keeps sampling state in the texture object, Direct3D in the sampler: it is written onto
@@ -309,34 +316,21 @@
 // half-pixel shift in the viewport, the flip of y, and z' = 2z - w, which takes D3D's depth range
 // 0..w onto GL's -w..w so that depth values, and so equal-depth ties, come out as D3D's.
 void Device::applyTransform(bool pretransformed) {
+    D3DMATRIX projection, modelView;
+    if (pretransformed) {
+        const float w = float(target.width), h = float(target.height);
+        projection = clipMatrix(2.0f / w, 2.0f / h, 1.0f / w - 1.0f, 1.0f / h - 1.0f);
+        modelView = IdentityMatrix();
+    } else {
+        const float w = float(state.viewport.Width), h = float(state.viewport.Height);
+        const auto& m = state.matrices;
+        projection = MultiplyMatrices(m[size_t(MatrixSlot::kProjection)],
+                                      clipMatrix(1.0f, -1.0f, 1.0f / w, 1.0f / h));
+        modelView =
+            MultiplyMatrices(m[size_t(MatrixSlot::kWorld)], m[size_t(MatrixSlot::kView)]);
+    }
     glMatrixMode(GL_PROJECTION);
-    if (pretransformed) {
-        float w = float(target.width), h = float(target.height);
-        GLfloat m[16] = {};
-        m[0] = 2.0f / w;
-        m[5] = 2.0f / h;
-        m[10] = 2.0f;
-        m[12] = 1.0f / w - 1.0f;
-        m[13] = 1.0f / h - 1.0f;
-        m[14] = -1.0f;
-        m[15] = 1.0f;
-        glLoadMatrixf(m);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        return;
-    }
-    D3DMATRIX fix{};
-    fix._11 = 1.0f;
-    fix._22 = -1.0f;
-    fix._33 = 2.0f;
-    fix._44 = 1.0f;
-    fix._41 = 1.0f / float(state.viewport.Width);
-    fix._42 = 1.0f / float(state.viewport.Height);
-    fix._43 = -1.0f;
-    D3DMATRIX projection = MultiplyMatrices(state.matrices[size_t(MatrixSlot::kProjection)], fix);
     glLoadMatrixf(&projection._11);
-    D3DMATRIX modelView = MultiplyMatrices(state.matrices[size_t(MatrixSlot::kWorld)],
-                                           state.matrices[size_t(MatrixSlot::kView)]);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(&modelView._11);
 }
